The short-lived ad cache trusts its stored timestamp too much. If the system clock is set back after a list is stored, the timestamp lies in the future and the old list keeps being served until the clock catches up, which can take hours instead of five seconds. A missing or unreadable timestamp is likewise taken as a real time, so its list passes as fresh when the clock stands near the epoch. Such lists should count as expired, and a list rejected for a future timestamp should not become valid again later. Normal five-second caching must stay as it is.

The freshness test in getCachedAds has one bound only. It rejects an entry when nowMsOf(m_clock) is at or past written + cacheLifetimeMs, and it accepts everything earlier than that, including moments before the entry was written. The timestamp comes from the wall clock, which a user or a time synchronisation can set back. After that, written is larger than the current time, and the entry stays acceptable for the whole size of the jump plus the lifetime.

Take a list stored at 3610000 ms, after which the clock is set back by an hour to 10000 ms. The present condition asks whether 10000 is at least 3615000, which is false, so the old list is parsed and returned. This goes on until the clock reads 3615000 again, so ads withdrawn from the backend in the meantime stay in use for about an hour. With the new lines, 3610000 is greater than 10000, so the read returns an empty list and the caller asks the backend.

The second weakness is the default for a timestamp that cannot be read. value_or(QString()).toLongLong() gives 0 for both a missing text and a text that is not a number, and the comment relies on 0 being long expired. That holds for a normal date, but a machine that starts with its clock near the epoch breaks it. At 3000 ms the test compares 3000 with 5000 and serves a list whose age is unknown. I therefore let cacheTimeFromText return std::nullopt in both cases, so that "no usable time" is no longer confused with a time of 0, and the read treats it as expired whatever the clock says.

Rejecting a future timestamp is not quite enough, because the entry stays in the store. A successful fetch with ads replaces it, but fetchThroughCache returns early on an empty answer and stores nothing. In the example, an hour later the clock would pass 3610000 and the old list would look fresh again for five seconds. So the read also removes the timestamp entry when it finds it ahead of the clock. From then on the timestamp is missing, which now means expired, until a new list is stored. Removing the timestamp alone is sufficient, since the text is never served without it.

The removal can throw PreferencesError. It happens inside the existing try block, so a failure probably ends in the catch that already handles read errors, with a log line and an empty result. The fetch then goes ahead as it would for any expired entry. A failed removal costs only the protection against the entry reviving later.

I considered measuring the age with a monotonic clock, but the entries live in the preferences store, which is kept across restarts, and core::Clock offers only time since the epoch. A small step back that leaves the timestamp in the past therefore cannot be recognised: such an entry still lives a little longer than five seconds, by at most less than one lifetime. Clamping a future timestamp to the current time would be worse, because every read would then see an age of zero.

The order of the two checks matters. The future case is handled first, so when written + cacheLifetimeMs is computed, written is no greater than the current time and a damaged, huge value cannot overflow the sum. Equality must stay fresh, because a read in the same millisecond as the write is normal. An entry written at 10000 is still served at 14999 and stale at 15000. Callers notice a difference only in the rejected cases: they get a backend request, and for banners fetchActiveBannerAds can then throw if that request fails, as with any expired entry.

A test should store a list, set a FakeClock back and expect a new request. It should then answer that request with an empty list, advance the clock to the old timestamp and expect yet another request. Further cases should cover a missing and a non-numeric timestamp with the clock at 3000 ms, and the boundary at 14999 and 15000. A store with failing writes should still yield the backend's ads after the clock goes back.

@@ -3,8 +3,9 @@
  * this platform. Banner, interstitial and startup ads go through fetchThroughCache, which tries
  * the preferences store first, asks the backend when that yields nothing, and stores a non-empty
  * answer before filtering. Native ads neither read nor write the cache. The cached text and its
- * timestamp are two separate entries, so a read has to check both. Cache errors are logged and
- * swallowed: they cost a fetch, not the result.
+ * timestamp are two separate entries, so a read has to check both. The timestamp is wall-clock
+ * time and that clock can be set back, so a timestamp ahead of it counts as expired too. Cache
+ * errors are logged and swallowed: they cost a fetch, not the result.
  */
 #include "features/ads/data/ad_remote_data_source.h"
 
@@ -22,6 +23,19 @@
 QString adCacheTimeKey(const QString &format)
 {
     return adCacheKey(format) + QStringLiteral("_timestamp");
+}
+
+// Nothing when the timestamp is missing or not a whole number: 0 would be a real time, and a fresh
+// one while the clock stands near the epoch.
+std::optional<qint64> cacheTimeFromText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 written = text->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return written;
 }
 
 qint64 nowMsOf(const core::Clock &clock)
@@ -104,11 +118,18 @@
 {
     try {
         const std::optional<QString> text = m_preferences.getString(adCacheKey(format));
-        // A missing or unreadable timestamp becomes 0, which counts as long expired. With 10000
-        // written, the entry serves at 14999 and is stale at 15000.
-        const qint64 written
-            = m_preferences.getString(adCacheTimeKey(format)).value_or(QString()).toLongLong();
-        if (!text || nowMsOf(m_clock) >= written + cacheLifetimeMs)
+        const std::optional<qint64> written
+            = cacheTimeFromText(m_preferences.getString(adCacheTimeKey(format)));
+        const qint64 now = nowMsOf(m_clock);
+        // The clock was set back after the write, so the entry's age is unknown. Its timestamp is
+        // removed, or the entry would pass as fresh once the clock reaches that time again.
+        if (written && *written > now) {
+            m_preferences.remove(adCacheTimeKey(format));
+            return {};
+        }
+        // A missing or unreadable timestamp counts as expired. With 10000 written, the entry serves
+        // at 14999 and is stale at 15000. The sum cannot overflow: written is not past now here.
+        if (!text || !written || now >= *written + cacheLifetimeMs)
             return {};
         const core::Result<core::OrderedJson> array = core::parseJson(*text);
         // Thrown only to reach the catch below, so damaged entries share one log line and the
@@ -129,7 +150,8 @@
 
 QCoro::Task<QList<AdModel>> AdRemoteDataSourceImpl::fetchThroughCache(QString format, QString label)
 {
-    // An empty list stands for a missing, expired or damaged entry alike.
+    // An empty list stands for a missing, expired or damaged entry alike, and for one whose
+    // timestamp is unusable or ahead of the clock.
     QList<AdModel> ads = getCachedAds(format);
     if (!ads.isEmpty()) {
         qInfo().noquote() << "AdDataSource: Using cached " + label + " ads.";
